The Roman numeral tests rest on hand-picked examples, and the round-trip loop would still pass if 4 were written "IIII", because that also reads back as 4. The tests should pin the loose and strict rules over all short combinations of numeral letters. This covers the value of each spelling in either case, which spellings count as standard, what a heading word such as "Chapter" accepts, and what a name must refuse. Add readable table rows where the two rules disagree, plus more fixed spellings of standard numerals. Test code only; the readers stay as they are.

The Roman reader has two rules of different strictness. After a heading word such as "Chapter", any string of numeral letters is accepted and said as a cardinal, provided its value is at least 1. After a name, the numeral has to be in standard form. The rows for these rules are single examples, so an implementation can satisfy each row and still be wrong on a neighbouring spelling.

The loop from 1 to 3999 has a more specific weakness. It calls `standard_numeral`, then checks that `numeral_value` returns the starting value. Since `numeral_value` is deliberately tolerant, that check says little about whether the written form is the standard one.

Take 4 as an example. If `standard_numeral(4)` returned "IIII", the loop would read it back as 1 + 1 + 1 + 1 = 4 and pass. Under the new lines the same iteration also asks whether the text has the standard shape, and "IIII" does not, because the units place allows at most three I's in a row. The correct "IV" passes both checks.

The loop has a second limit: it only feeds `numeral_value` texts that `standard_numeral` produced. Malformed spellings are exactly where the loose rule matters, and they can never turn up there. I therefore want inputs that come from the alphabet itself and not from the code under test.

The alphabet is seven letters, so exhaustive enumeration is cheap. Up to five letters there are 7 + 49 + 343 + 2401 + 16807 = 19607 texts. Five letters are enough to include repeated subtraction, subtraction across a gap, and words such as "CIVIL". A sixth letter would multiply the count by seven and mostly repeat the same interactions, so I stop at five.

The sweep needs an expected value for each text, and copying the right-to-left scan into the test would risk copying a mistake as well. I state the rule from the letter's side instead: a letter is subtracted when a larger letter stands anywhere after it, and added otherwise. This is equivalent to comparing with the largest letter seen so far from the right, but it keeps no running maximum. `looseValue` uses `std::any_of` over the remaining letters for this.

"XIIV" shows why "anywhere after it" matters. Both I's have a V later in the text, so the value is 10 - 1 - 1 + 5 = 13. A reader that compares only with the right-hand neighbour adds the first I and arrives at 15. In the new table, "Chapter XIIV" must therefore give "Chapter thirteen", and the same spelling after "Henry" must give nothing.

For the strict side I need a definition of standard form that does not call `standard_numeral`. A regular expression with one group per decimal place is short and easy to review: up to three M's, then the hundreds, tens and units, each either a subtracted pair or an optional five-letter followed by up to three ones. The sweep then requires that writing the value of a text gives that text back exactly when the shape matches. "CIVIL" has the value 143, whose standard writing is "CXLIII", so both sides of that comparison are false, as they should be.

After "Chapter" there are three outcomes to separate. A value below 1 must give nothing. Any other value must give some words. Where the value has a standard writing, the words must equal those for the standard writing. I compare against the parser's own answer for the standard spelling because rebuilding the number words in the test would duplicate a large piece of code. The literal rows keep the words themselves honest.

The sweep also reaches values above 3999, such as "MMMM" at 4000, where `standard_numeral` gives nothing. The test must not dereference that result, so the comparison sits inside an `if` that holds the optional. For those texts the check is only that the parser produces a reading.

After a name, I only assert refusals across the sweep. Each text without the standard shape must be refused after both "Henry" and "War", and a single letter must be refused after "Henry". Single letters need the distinction because "War I" is read as a cardinal. Small letters after "War" are refused whatever they spell, in line with the existing "War ii" row.

I do not assert the opposite for names, namely that each standard spelling of two or more letters is accepted. That is probably so, but the set includes pairs such as "CD" and "MD" that also serve as abbreviations, and whether the reader treats them specially would still have to be checked. Ordinary accepted numerals go into the table, for example "Henry IX" as "Henry ninth" and "Louis XXI" as "Louis twenty first", which follow the ordinal wording of the rows around them.

The table also gains rows that put the two rules side by side. "VVX" is 10 - 5 - 5 = 0, so "Chapter VVX" gives nothing even though it is short and made only of numeral letters; "LLC" does the same with 100 - 50 - 50. The rows near them reach such values only with long runs of I. These rows repeat some of what the sweep covers, but a failing row states the whole input and the whole expected phrase, which is easier to diagnose than a property.

The fixed spellings of `standard_numeral` should cover each place at its longest and with both of its subtracted pairs, so I add 3888, 444, 999 and 3999, together with -1 as a negative input. The header promises nothing outside 1 to 3999, so -1 must give an empty result like 0 and 4000. Each sweep streams the text into its failure message, since a loop failure without its input would be useless. The helpers stay in the anonymous namespace, and the opening comment has to mention the sweep so that it still describes the whole file.

@@ -4,21 +4,88 @@
  * `none` where the parser has to give up so that the text is not misread. The numeral helpers are
  * also tested directly, because the Roman reader accepts loose spellings after some words and
  * strict ones after others. A loop checks that writing a value as a numeral and reading it back
- * gives the same value.
+ * gives the same value, and that the writing has the standard shape. Sweeps over all short texts
+ * of numeral letters hold the loose and the strict rule against definitions kept in this file.
  */
 #include "sidecar/native/text_processing/src/tn/en/math.hpp"
 #include "sidecar/native/text_processing/src/tn/en/range.hpp"
 #include "sidecar/native/text_processing/src/tn/en/roman.hpp"
 #include "tests/sidecar/native/text_processing/itn/en/ClassCase.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace textnorm::tn::en {
 namespace {
 
 using itn::en::testing::expectTable;
 using itn::en::testing::none;
+
+// Five letters make 19607 texts, enough for repeated and distant subtraction and words like CIVIL.
+constexpr std::size_t kLongestSwept = 5;
+
+// Every text of one to `longest` capital numeral letters, shorter ones first.
+std::vector<std::string> numeralTexts(std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char letter : std::string_view("IVXLCDM")) {
+                texts.push_back(texts[next] + letter);
+            }
+        }
+    }
+    texts.erase(texts.begin());  // the empty text that the others grew from
+    return texts;
+}
+
+std::int64_t letterWorth(char letter) {
+    switch (letter) {
+        case 'I': return 1;
+        case 'V': return 5;
+        case 'X': return 10;
+        case 'L': return 50;
+        case 'C': return 100;
+        case 'D': return 500;
+        case 'M': return 1000;
+        default: return 0;
+    }
+}
+
+// The loose rule, told from the side of each letter: it is subtracted when a larger one stands
+// anywhere after it, and added otherwise.
+std::int64_t looseValue(std::string_view text) {
+    std::int64_t total = 0;
+    for (auto letter = text.begin(); letter != text.end(); ++letter) {
+        const std::int64_t worth = letterWorth(*letter);
+        const bool subtracted = std::any_of(letter + 1, text.end(), [worth](char later) {
+            return letterWorth(later) > worth;
+        });
+        total += subtracted ? -worth : worth;
+    }
+    return total;
+}
+
+// The strict rule: thousands, hundreds, tens and units in turn, each in its one standard writing.
+bool hasStandardShape(const std::string& text) {
+    static const std::regex shape(
+        "M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})");
+    return !text.empty() && std::regex_match(text, shape);
+}
+
+// For texts of capital letters only.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
 
 // How one side is said depends on the other. In "1990-1995" both sides are years, but in
 // "1905-1,000" the right one is not, so 1905 becomes a plain cardinal. A short right side, as in
@@ -74,7 +141,8 @@
 // minus 1. After a name the numeral must be in standard form and gives an ordinal. That keeps
 // ordinary words out: "did" would add up to 999, but 999 is written CMXCIX. "Act mix" is refused
 // for its small letters although MIX is a proper 1009, and it must not fall through to the ordinal
-// rule. "Louis X" shows that a single letter after a name is not enough.
+// rule. "Louis X" shows that a single letter after a name is not enough. Some spellings stand under
+// both rules to show where they part: "VIIII" is nine after "Chapter" and nothing after "Henry".
 TEST(TnRomanClass, Table) {
     expectTable(roman::parse, {
                                   {"Chapter IV", "Chapter four"},
@@ -83,16 +151,26 @@
                                   {"Part IIII", "Part four"},
                                   {"Article IC", "Article ninety nine"},
                                   {"Paragraph VX", "Paragraph five"},
+                                  {"Chapter VIIII", "Chapter nine"},
+                                  {"Chapter XIIV", "Chapter thirteen"},
+                                  {"Article IL", "Article forty nine"},
+                                  {"Part IVI", "Part five"},
                                   {"Class MMMM", "Class four thousand"},
                                   {"Chapter X", "Chapter ten"},
                                   {"Chapter   XII  ", "Chapter twelve"},
                                   // Below 1 the keyword step gives nothing.
                                   {"Chapter IIIIIIV", none},
                                   {"Chapter IIIIIV", none},
+                                  {"Chapter VVX", none},
+                                  {"SECTION LLC", none},
                                   {"Henry VIII", "Henry eighth"},
                                   {"Henry viii", "Henry eighth"},
                                   {"Louis XIV", "Louis fourteenth"},
                                   {"Elizabeth II", "Elizabeth second"},
+                                  {"Henry IX", "Henry ninth"},
+                                  {"Louis XVI", "Louis sixteenth"},
+                                  {"Louis XX", "Louis twentieth"},
+                                  {"Louis XXI", "Louis twenty first"},
                                   {"Year MCMXC", "Year one thousand nine hundred ninetieth"},
                                   // Names English follows with the cardinal, the numeral in capitals.
                                   {"War II", "War two"},
@@ -100,7 +178,11 @@
                                   {"Bowl LVII", "Bowl fifty seven"},
                                   {"Type I", "Type one"},
                                   {"Phase III", "Phase three"},
+                                  {"War IV", "War four"},
+                                  {"Bowl XLIX", "Bowl forty nine"},
                                   {"War ii", none},
+                                  {"Phase iii", none},
+                                  {"Type VX", none},
                                   {"War IIII", none},
                                   {"Act mix", none},
                                   {"King MMMCMXCIX", "King three thousand nine hundred ninety ninth"},
@@ -112,6 +194,9 @@
                                   {"Henry IIII", none},
                                   {"Henry VIIII", none},
                                   {"Henry MMMM", none},
+                                  {"Henry VX", none},
+                                  {"Henry IC", none},
+                                  {"Henry XIIV", none},
                                   {"Henry Viii", none},
                                   {"Louis X", none},
                                   {"WORLD II", none},
@@ -151,12 +236,64 @@
         const auto written = roman::standard_numeral(value);
         ASSERT_TRUE(written);
         EXPECT_EQ(roman::numeral_value(*written), value) << *written;
+        // Reading back is not enough: "IIII" would also come back as 4.
+        EXPECT_TRUE(hasStandardShape(*written)) << *written;
     }
     // Values just outside the range, 0 and 4000, give nothing instead of a made-up numeral, which
     // is also why "Henry MMMM" is refused above.
     EXPECT_EQ(roman::standard_numeral(1994), "MCMXCIV");
     EXPECT_EQ(roman::standard_numeral(0), none);
     EXPECT_EQ(roman::standard_numeral(4000), none);
+    EXPECT_EQ(roman::standard_numeral(-1), none);
+    // Each decimal place at its longest, then with both of its subtracted pairs.
+    EXPECT_EQ(roman::standard_numeral(3888), "MMMDCCCLXXXVIII");
+    EXPECT_EQ(roman::standard_numeral(444), "CDXLIV");
+    EXPECT_EQ(roman::standard_numeral(999), "CMXCIX");
+    EXPECT_EQ(roman::standard_numeral(3999), "MMMCMXCIX");
+}
+
+// Every text of numeral letters has a value, in capitals and in small letters. Writing that value
+// gives the same text back exactly when the text was in standard form to begin with.
+TEST(TnRomanNumeral, ShortTextsFollowBothDefinitions) {
+    for (const auto& text : numeralTexts(kLongestSwept)) {
+        const std::int64_t value = looseValue(text);
+        EXPECT_EQ(roman::numeral_value(text), value) << text;
+        EXPECT_EQ(roman::numeral_value(lowered(text)), value) << text;
+        const auto written = roman::standard_numeral(value);
+        EXPECT_EQ(written == text, hasStandardShape(text)) << text;
+    }
+}
+
+// After a keyword only the value counts, so a loose spelling is said like the standard one. Values
+// above 3999 have no standard writing to compare with, but are still said.
+TEST(TnRomanClass, KeywordTakesShortTextsByValue) {
+    for (const auto& text : numeralTexts(kLongestSwept)) {
+        const std::int64_t value = looseValue(text);
+        const auto said = roman::parse("Chapter " + text);
+        if (value < 1) {
+            EXPECT_EQ(said, none) << text;
+            continue;
+        }
+        EXPECT_TRUE(said) << text;
+        if (const auto written = roman::standard_numeral(value)) {
+            EXPECT_EQ(said, roman::parse("Chapter " + *written)) << text;
+        }
+    }
+}
+
+// After a name a text out of standard form is refused, whichever kind of number the name takes. A
+// single letter is refused after "Henry" but not after "War", which in turn wants capitals.
+TEST(TnRomanClass, NameRefusesLooseShortTexts) {
+    for (const auto& text : numeralTexts(kLongestSwept)) {
+        const bool standard = hasStandardShape(text);
+        if (!standard || text.size() == 1) {
+            EXPECT_EQ(roman::parse("Henry " + text), none) << text;
+        }
+        if (!standard) {
+            EXPECT_EQ(roman::parse("War " + text), none) << text;
+        }
+        EXPECT_EQ(roman::parse("War " + lowered(text)), none) << text;
+    }
 }
 
 // An equals sign is required, so "2+2" gives nothing here and is left to the range reader, while a
